The timed-step tests for PlaybackSequence are hard to read because their steps are spelled out by hand. Most of the steps passed to Run only append a word to a log or record the elapsed time, yet each takes a full lambda with its own return. The order of steps and pauses, which is what these tests are about, gets lost, and the one step that answers false looks almost like its neighbours. We want those logging and timing steps to read as short entries in the Run lists, with the same pauses, log texts and expectations as today.

The tests on the Steps fixture check how PlaybackSequence orders steps and pauses. To do that they need steps that leave a trace, and two kinds of trace recur. One appends a string to a vector called log, and the other stores clock.elapsed() in a qint64. Both are currently written as a PlaybackSequence::Do with a multi-line lambda at each place of use.

The cost is in reading. The first sequence is a stop, a pause of 200 ms and an open, but it takes nine lines, and the Pause(200) shares a line with the head of the next lambda. The test with the closed owner needs eight lines for the same shape with a pause of 50 ms. A reader has to take the lambdas apart before the order of the steps becomes clear, although that order is the subject of each test.

The return value is the more serious point. A step that answers false drops the steps after it in its run, and one test exists to pin that down. There, the step that logs "refused" differs from the one that logs "dropped" only by return false against return true, in the middle of otherwise equal lambdas. The value the test depends on should stand out at the call.

I therefore give the fixture two small factories that return a PlaybackSequence::Item. LogStep takes the log, the text and the answer, which defaults to true. TimeStep takes the clock and the variable that receives the elapsed time. They belong in the fixture because its tests are the ones that build such steps, and they can be static because they use nothing of the fixture object.

I considered making log a member of the fixture, which would shorten the calls a little more. I prefer to pass it in. Each test then still shows which vector its steps write to, and LogStep matches TimeStep, which has to be given its target anyway. A single helper that builds a whole stop, pause and open run is also possible, but it would hide the pauses, and the pauses are what these tests vary.

Lifetimes need some care, because the steps run after the factory has returned. LogStep captures the text by value, so a temporary such as name + " stop" is copied into the step and may safely disappear. The log, the clock and the time variable are captured by reference, and those references lead to the test's own local variables. The lambdas written in place capture the same variables by reference today, so the requirements on their lifetimes do not change.

The test that resumes after 200 ms has one step doing two things: it sets resumedAt and then logs "open". With the two factories this becomes a TimeStep followed by a LogStep. The time is still taken first, directly after the pause, and "open" is still logged after it. No pause stands between the two steps, so the elapsed time is still read at the point where the pause has ended, which is the moment the test is interested in.

Take the refusal test as an example. Today its first run pauses for 20 ms, logs "refused", answers false and so never reaches "dropped", while the second run logs "second run". The log ends as "refused", "second run". Afterwards the first run is Pause(20), LogStep(log, "refused", false) and LogStep(log, "dropped"). The first LogStep answers false again, the second is dropped again, and the log holds the same two entries, so the expectation below it stands untouched.

The held-work test builds its steps inside a lambda that takes a name. For run("a") the present steps log "a stop", wait 30 ms and log "a open". With LogStep the strings are put together while the list is being built instead of when the step runs. Since name is captured by value today and does not change in between, the logged texts are identical, and the pause of 30 ms keeps its place between them.

The three PauseUntil runs each end with a step that stores the elapsed time in endedAt, and each of these becomes a TimeStep. The bounds 50 and 3000, or 10 and 200, stay visible in the calls together with the condition on ready. TimeStep reads the clock when the step runs and not when the list is built. That matters, because a value taken too early would be near 0 and would fail the check that endedAt is at least 48.

One step stays written out: the one that sets ready to true before the first PauseUntil. It occurs once, does something specific to that test and carries a comment explaining why the condition already holds at the first look. A factory for it would save nothing and would move that explanation away from the place where it is needed. The small lambdas that return ready stay for the same reason, as they are the condition under test.

No new test is needed, since the existing expectations already pin what could go wrong. The refusal test fails if the answer is not passed through, the comparisons of the log fail if a text or its order changes, and the bounds on endedAt fail if the clock is read at the wrong moment. I leave those expectations exactly as they are. The types used by the factories, std::string, std::vector, QElapsedTimer and PlaybackSequence::Item, are all in use in these tests already, so no further include is required.

@@ -60,6 +60,21 @@
   bool RunUntilIdle(PlaybackSequence& steps, int timeoutMs = 5000) {
     return WaitFor([&] { return !steps.IsRunning(); }, timeoutMs);
   }
+  // A step that puts `text` into `log` and answers `goOn` (false drops the
+  // rest of its run).
+  static PlaybackSequence::Item LogStep(std::vector<std::string>& log, const std::string& text, bool goOn = true) {
+    return PlaybackSequence::Do([&log, text, goOn] {
+      log.push_back(text);
+      return goOn;
+    });
+  }
+  // A step that puts the time `clock` shows as it runs into `at`.
+  static PlaybackSequence::Item TimeStep(const QElapsedTimer& clock, qint64& at) {
+    return PlaybackSequence::Do([&clock, &at] {
+      at = clock.elapsed();
+      return true;
+    });
+  }
   int argc = 1;
   char name[8] = "steps";
   char* argv[1] = {name};
@@ -73,15 +88,7 @@
   QElapsedTimer clock;
   clock.start();
   qint64 resumedAt = -1;
-  steps.Run({PlaybackSequence::Do([&] {
-               log.push_back("stop");
-               return true;
-             }),
-             PlaybackSequence::Pause(200), PlaybackSequence::Do([&] {
-               resumedAt = clock.elapsed();
-               log.push_back("open");
-               return true;
-             })});
+  steps.Run({LogStep(log, "stop"), PlaybackSequence::Pause(200), TimeStep(clock, resumedAt), LogStep(log, "open")});
   // The first step ran at once; the rest waits for the pause.
   EXPECT_EQ(log, std::vector<std::string>({"stop"}));
   EXPECT_TRUE(steps.IsRunning());
@@ -95,18 +102,8 @@
 TEST_F(Steps, AStepThatAnswersFalseDropsTheRestOfItsRunOnly) {
   std::vector<std::string> log;
   PlaybackSequence steps;
-  steps.Run({PlaybackSequence::Pause(20), PlaybackSequence::Do([&] {
-               log.push_back("refused");
-               return false;
-             }),
-             PlaybackSequence::Do([&] {
-               log.push_back("dropped");
-               return true;
-             })});
-  steps.Run({PlaybackSequence::Do([&] {
-    log.push_back("second run");
-    return true;
-  })});
+  steps.Run({PlaybackSequence::Pause(20), LogStep(log, "refused", false), LogStep(log, "dropped")});
+  steps.Run({LogStep(log, "second run")});
   ASSERT_TRUE(RunUntilIdle(steps));
   EXPECT_EQ(log, std::vector<std::string>({"refused", "second run"}));
 }
@@ -115,14 +112,7 @@
   std::vector<std::string> log;
   PlaybackSequence steps;
   auto run = [&](const std::string& name) {
-    steps.Run({PlaybackSequence::Do([&log, name] {
-                 log.push_back(name + " stop");
-                 return true;
-               }),
-               PlaybackSequence::Pause(30), PlaybackSequence::Do([&log, name] {
-                 log.push_back(name + " open");
-                 return true;
-               })});
+    steps.Run({LogStep(log, name + " stop"), PlaybackSequence::Pause(30), LogStep(log, name + " open")});
   };
   run("a");
   steps.HoldWhileRunning([&] { run("b"); });
@@ -143,10 +133,7 @@
                ready = true;  // already true at the first look
                return true;
              }),
-             PlaybackSequence::PauseUntil(50, 3000, [&] { return ready; }), PlaybackSequence::Do([&] {
-               endedAt = clock.elapsed();
-               return true;
-             })});
+             PlaybackSequence::PauseUntil(50, 3000, [&] { return ready; }), TimeStep(clock, endedAt)});
   ASSERT_TRUE(RunUntilIdle(steps));
   EXPECT_GE(endedAt, 48);
   EXPECT_LT(endedAt, 2000);
@@ -154,10 +141,7 @@
   // Not ready: it waits for the condition, then goes on.
   ready = false;
   clock.restart();
-  steps.Run({PlaybackSequence::PauseUntil(50, 3000, [&] { return ready; }), PlaybackSequence::Do([&] {
-               endedAt = clock.elapsed();
-               return true;
-             })});
+  steps.Run({PlaybackSequence::PauseUntil(50, 3000, [&] { return ready; }), TimeStep(clock, endedAt)});
   Pump(300);
   EXPECT_TRUE(steps.IsRunning());
   ready = true;
@@ -167,10 +151,7 @@
   // Never ready: the maximum ends it.
   ready = false;
   clock.restart();
-  steps.Run({PlaybackSequence::PauseUntil(10, 200, [&] { return ready; }), PlaybackSequence::Do([&] {
-               endedAt = clock.elapsed();
-               return true;
-             })});
+  steps.Run({PlaybackSequence::PauseUntil(10, 200, [&] { return ready; }), TimeStep(clock, endedAt)});
   ASSERT_TRUE(RunUntilIdle(steps));
   EXPECT_GE(endedAt, 195);
 }
@@ -179,14 +160,7 @@
   bool alive = true;
   std::vector<std::string> log;
   PlaybackSequence steps([&] { return alive; });
-  steps.Run({PlaybackSequence::Do([&] {
-               log.push_back("stop");
-               return true;
-             }),
-             PlaybackSequence::Pause(50), PlaybackSequence::Do([&] {
-               log.push_back("play after close");
-               return true;
-             })});
+  steps.Run({LogStep(log, "stop"), PlaybackSequence::Pause(50), LogStep(log, "play after close")});
   steps.HoldWhileRunning([&] { log.push_back("held after close"); });
   alive = false;
   ASSERT_TRUE(RunUntilIdle(steps));
